The bench's "deaf" figure comes out shorter than the time the window really stayed silent. It only grows when an ask runs out, so whatever silence follows the last unanswered ask, up to the window's next answer or the appearance of the dialog, is lost. The first span also starts a little after the noted press. The figure should cover a whole silent span, from the last answer or the press to the next answer or the dialog. It should stay 0 when the window answers every ask in time. Stalls of a few hundred milliseconds are otherwise badly understated.

The loop asks the window whether it takes messages, and each ask waits at most `kAskMs`, which the arithmetic treats as 100 ms. On an answer it sets `answered` to the current time. On a failed ask it compares the time since `answered` with `deaf` and keeps the larger value. So `deaf` is only ever measured at the moment an ask runs out, never at the moment the silence ends.

That loses the tail of each span. After a failed ask the loop sleeps for `kAskMs / 4`, which is 25 ms, and then asks again. If that second ask is answered late but within its limit, the answer branch just overwrites `answered`, and up to about 125 ms of silence disappears. The same happens when the dialog turns up right after a failed ask: the loop ends and `deaf` is written as the last failed ask left it.

Take a window that stalls right at the press and answers again 220 ms later. The first ask fails at about 100 ms, so the present lines set `deaf` to 0.100. The second ask starts at about 125 ms and is answered at 220 ms, which only resets `answered`, so the bench writes roughly 0.100. With the span closed at the answer, it writes roughly 0.220. If instead the dialog becomes visible during the sleep after the first failed ask and the loop sees it at 125 ms, the present result is again about 0.100, and the new one is about 0.125.

The start of the first span is slightly off as well. `answered` is initialised after `ControlChord` has returned, while "press" is noted before the keys are sent. The key sequence ends with a sync to the X server, so that round trip is missing from a silence that begins at the press. I take one `pressed` timestamp, write it as "press" and start the first span from it. The dialog works the same way: one `shown` timestamp closes an open span and is also what gets written. Since both ends share the clock readings in the times file, "deaf" cannot exceed "dialog" minus "press" as long as the clock is not stepped during the run.

The simplest alternative is to compare the elapsed time in the answer branch too, without any condition. That would be wrong, because the time since the last answer always includes the 25 ms sleep, so a perfectly responsive window would report about 0.025 instead of 0. A span should therefore count only once an ask has run out. That needs one more piece of state, which I keep together with the last answer and the longest span in a small class, `DeafSpans`. Its `Close` serves both endings, the answer and the dialog, so the rule exists in one place.

I also considered starting the span at the beginning of the failed ask rather than at the last answer. That would drop any silence that began during the sleep, and it would change where the present code starts counting. Keeping the last answer as the start errs by at most about one sleep and leaves that convention alone. Asking more often would only shrink the lost tail, and it would put more messages on the very thread being measured.

The edge cases follow from the flag. A window that answers every ask in time never sets it, so "deaf" stays 0 as it is now. Several separate stalls are each closed at their own answer, and the longest one wins. `Close` clears the flag, so reaching the dialog after an answer adds nothing. The header comment has to say where a span starts and ends, and that 0 means every ask was answered in time.

A check should feed `DeafSpans` fixed times: a press at 0, one unanswered ask, an answer at 0.220 and a dialog at 0.300 must give 0.220, and answers alone must give 0. The names and format of the lines in the times file stay the same, but the "deaf" values can rise by up to roughly an ask and a sleep. Anything that compares them with older figures or a fixed limit still has to be checked for that.

@@ -6,7 +6,8 @@
 // takes messages (the caption and the close box answer only then). Then it cancels the dialog and
 // closes the window. Writes "NAME SECONDS" lines to TIMES-FILE: "up" (the window has the keyboard),
 // "press" (Ctrl+F), "dialog" (the Open dialog visible), "deaf" (the longest span, in seconds, in
-// which the window did not answer between the press and the dialog). Needs $DISPLAY.
+// which the window did not answer between the press and the dialog: from its last answer, or the
+// press, to its next answer, or the dialog; 0 when it answered every ask in time). Needs $DISPLAY.
 #include "bench/ProgramWindow.h"
 #include "tests/support/XTestInput.h"
 
@@ -46,6 +47,43 @@
     exit(1);
 }
 
+// The spans in which the window does not answer, and the longest of them. A span runs from the last
+// answer (at first, the press) to the next one or to the dialog, and counts only when an ask ran
+// out in it: the pause between two answered asks is no silence.
+class DeafSpans
+{
+  public:
+    explicit DeafSpans(double pressed) : m_answered(pressed)
+    {
+    }
+    // An ask ran out: the span since the last answer counts, however it ends.
+    void Unanswered()
+    {
+        m_silent = true;
+    }
+    void Answered(double now)
+    {
+        Close(now);
+        m_answered = now;
+    }
+    // Ends the span that is still open, if any.
+    void Close(double now)
+    {
+        if (m_silent && now - m_answered > m_longest)
+            m_longest = now - m_answered;
+        m_silent = false;
+    }
+    double Longest() const
+    {
+        return m_longest;
+    }
+
+  private:
+    double m_answered;
+    double m_longest = 0;
+    bool m_silent = false;
+};
+
 bool AnswersWithin(HWND window, DWORD ms)
 {
     DWORD_PTR result = 0;
@@ -63,24 +101,27 @@
     rwtest::XTestInput input;
     HWND frame = benchwindow::OpenBench(argv[1], &g_times, input, Fail);
     Note("up", RealNow());
-    Note("press", RealNow());
+    const double pressed = RealNow();
+    Note("press", pressed);
     Note("press-tick", ::GetTickCount() / 1000.0);
     input.ControlChord(kKeyF);
     HWND dialog = nullptr;
-    double answered = RealNow(), deaf = 0;
+    DeafSpans deaf(pressed);
     const DWORD start = ::GetTickCount();
     while ((dialog = FindTopWindow(frame)) == nullptr)
     {
         if (::GetTickCount() - start > kLimitMs)
             Fail("Ctrl+F opened no dialog");
         if (AnswersWithin(frame, kAskMs))
-            answered = RealNow();
-        else if (RealNow() - answered > deaf)
-            deaf = RealNow() - answered;
+            deaf.Answered(RealNow());
+        else
+            deaf.Unanswered();
         ::Sleep(kAskMs / 4);
     }
-    Note("dialog", RealNow());
-    Note("deaf", deaf);
+    const double shown = RealNow();
+    deaf.Close(shown);
+    Note("dialog", shown);
+    Note("deaf", deaf.Longest());
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     if (!WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }))
         Fail("the Open dialog did not close");
